SaveKills measures every kill against the game a whole trade leaves, but that game is hardly checked: the received and the paid part only have to differ from before. A harvest that costs food, a build on the wrong cell or a volley that strengthens the wall would pass. Each of the six trades should be held to what it is meant to give and cost before any kill is counted. The sweep should also fail when a kill at the first write finds anything changed, or when a later kill finds something received or paid undone again.

The sweep in killAtEveryWrite takes two yardsticks: before, read from the untouched saves, and after, read once the trade has run to its end. Every killed run is then compared with these two. The weak point is after. The present lines only require that the received part and the paid part are different strings in the two, and that the trade makes at least 2 writes. Nothing says in which direction they differ.

The harvest shows the problem. Suppose food stands at 900 and a fault makes the tap subtract 10 instead of adding it. The resources text then reads food=890 instead of food=900, EXPECT_NE is satisfied, and the 890 becomes the correct result for every kill that follows. With the new lines resourceMoves gives rose 0 and fell 1, so expectHarvested fails on both of its resource checks. A correct harvest from 900 to 910 gives rose 1 and fell 0 and passes.

The build has the same gap. Its taps go to cellButton_2,2 and arrange_farm_1, but a building that lands on 3,2 changes the buildings text just as well as one on 2,2. The new check wants one more building in total, none on 2,2 before, a farm_1 there afterwards, and the earlier building on 1,2 still standing under its old uniqId. A farm on 3,2 therefore fails, because buildingAt finds nothing at 2,2.

To ask such questions I need figures that can be read, not only compared. Today each figure is a joined text such as position:id:uniqId:store:generated, sent through the pipe as lines of the form name=value. I could split these texts again inside each check, but that means a small parser per part, and the cell position itself contains a comma. The figures are better kept as a Record from the start, since dumpRecord and parseRecord already carry one through text and back.

So resourcesFigure, buildingsFigure, wallsFigure and stockFigure each return a Record, and readNextStart answers one record with the torn file names and the four parts. A game that fails to load leaves the parts out, which figuresOf reports as a failed start. It still insists on no torn files and on exactly four parts, as the line format does. An answer that is no JSON at all becomes a failure of its own, with the text that came back.

Comparison stays as strict as it is now. Two records are equal only when all their fields are, and buildings are still sorted, so list order does not matter. Resource values are in fact compared more finely, because an ostringstream prints six significant digits by default while the JSON text keeps the whole double. An untouched save gives the same double on every read, so this should not make a sound run differ.

A broken wall needs care. The present text is the word broken for a missing or non-positive armour, and the tile type is left out. I keep that meaning with an armour of 0 and no tile, so a broken wall still compares equal whatever its tile is. A missing cell becomes null, which remains distinct from a broken wall. The volley check asks for the armour field to be present afterwards, because otherwise a vanished cell would read as 0 and pass as damage.

I give each entry of the table its own outcome function instead of one function that branches on the trade name. The trades already carry their game and their taps as functions, so the expected result belongs beside them. Besides harvest and build, the improvement must leave the same number of buildings and another catalogue id on 1,2, the demolition one building fewer and none there, and the volley a lower armour. The dive must leave one crew member fewer and one trophy more, which is what the comment above its draw promises.

Five of the six trades name resources as the part that pays, so each of them must lower at least one resource. I do not demand that no resource rises there. The price of a next level is a map of signed amounts in which costs are negative, so a positive entry is at least conceivable. For the harvest I do demand that nothing falls, since collecting puts one producer's resource into the stock.

For the farm itself I compare the sum of store and generated value instead of an exact amount. The harvest starts with ten units waiting, but how many fit depends on the capacity, and the production timer may probably add a unit around the same time. Collecting lowers both values by what was added, so the sum has to fall. An exact 10 would tie the test to catalogue data that it is not about.

The second gap is in the sweep itself. A kill at write 1 leaves the disk as it was, because the hook refuses that write and every one after it. The present checks would still accept the received part in its finished state there, provided the refused file is the paying one. The new lines require the whole record to equal before when at is 1, which also catches a save that goes around the counted file layer.

The third gap concerns the order of kills. Take a trade whose paid part reads before, after, before at three successive kills while the received part is complete. The middle kill is fine, and the last passes too if it falls on the paying file, although a later write has given the price back. Remembering wasReceived and wasPaid from one kill to the next makes that last kill fail. Within one trade the model only moves forward, so a sound trade never trips this.

When the whole run already fails, I return before the kills start. Measuring against a wrong after would only bury the useful message under many others, and the loop over the trades stops on HasFailure anyway, so no check is lost by it. The outcome functions do not repeat the trade name in their messages, because the test probably traces it for each trade already.

The result to confirm is that the six trades pass on the shipped data, with the same kills counted as before. I rely on the table's labels and comments for two points that still have to be checked in a run: that demolishing farm_4 really costs something, and that the drowned diver goes into the list trophies. Everything else follows from the taps or from how the kill works. The map and sstream headers go, since the figures no longer use them.

@@ -1,7 +1,8 @@
 // The game killed just before each file write of a harvest, a build, an improvement, a demolition, a volley of
 // rockets and a lake dive on the home planet, on the shipped data; the next start reads what the kill left. Nothing the
 // player paid for is missing, nothing they received is lost, no file is torn, and a harvest is paid twice only when the
-// kill fell between its two writes (the resources written, the lowered store not yet).
+// kill fell between its two writes (the resources written, the lowered store not yet). Each trade first runs whole and
+// must give and cost what it is meant to: the kills are measured against that outcome.
 #include "support/KillAtWrite.hpp"
 #include "support/PlanetGame.hpp"
 
@@ -16,76 +17,90 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <sstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::Record;
 
-// What the next start shows, by part: the resources, the buildings, the walls of the home planet, the stock.
-using Figures = std::map<std::string, std::string>;
-
-std::string resourcesFigure()
-{
-    std::ostringstream out;
+// What the next start shows is a record of four parts: "resources", "buildings", "walls" (the wall of the home
+// planet) and "stock". Each function below reads one part from the loaded game.
+
+// Resource name -> its value.
+Record resourcesFigure()
+{
+    Record figure = Record::object();
     for (const auto& [name, resource] : GameModel::instance().mainResources) {
-        out << name << "=" << engine::asNumber(resource.getValue()) << " ";
-    }
-    return out.str();
-}
-
-std::string buildingsFigure()
-{
-    std::vector<std::string> rows;
+        figure[name] = engine::asNumber(resource.getValue());
+    }
+    return figure;
+}
+
+// One row a building, in an order that does not depend on the list's.
+Record buildingsFigure()
+{
+    std::vector<Record> rows;
     for (const GameObjectPtr& object : planetgame::ship()->buildings()->allBuildings()) {
         const auto* building = dynamic_cast<const GameBuilding*>(object.get());
-        std::ostringstream row;
-        row << engine::getString(object->customParams(), "position") << ":" << object->id() << ":" << object->uniqId();
+        Record row;
+        row["position"] = engine::getString(object->customParams(), "position");
+        row["id"] = object->id();
+        row["uniqId"] = object->uniqId();
         if (building) {
-            row << ":" << building->currentStoreValue() << ":" << building->currentGeneratedValue();
-        }
-        rows.push_back(row.str());
-    }
-    std::sort(rows.begin(), rows.end());
-    std::string joined;
-    for (const std::string& row : rows) {
-        joined += row + " ";
-    }
-    return joined;
+            row["store"] = building->currentStoreValue();
+            row["generated"] = building->currentGeneratedValue();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
+        return engine::dumpRecord(a) < engine::dumpRecord(b);
+    });
+    return Record(rows);
 }
 
 const char* const kWall = "4,1";
 
-// A wall saved at 0 armour is broken: the next tap on it clears the cell for free.
-std::string wallsFigure()
+// A wall saved at 0 armour is broken: the next tap on it clears the cell for free. It shows armour 0 and no tile;
+// a missing cell shows null.
+Record wallsFigure()
 {
     const auto cell = planetgame::cellAt(kWall);
     if (!cell) {
-        return "no cell";
-    }
+        return Record();
+    }
+    Record wall;
     const Record* armor = engine::findField(engine::field(cell->customParams(), "wallsData"), "armor");
     if (!armor || engine::asNumber(*armor) <= 0) {
-        return "broken";
-    }
-    return cell->tileType() + ":" + engine::asString(*armor);
-}
-
-std::string stockFigure()
-{
-    std::ostringstream out;
+        wall["armor"] = 0;
+        return wall;
+    }
+    wall["tile"] = cell->tileType();
+    wall["armor"] = engine::asNumber(*armor);
+    return wall;
+}
+
+// List name -> one row an object, in list order.
+Record stockFigure()
+{
+    Record figure;
     GameModuleStock* stock = planetgame::ship()->stock();
     for (const char* list : {"spacesuits", "components", "trophies"}) {
-        out << list << ":";
+        Record rows = Record::array();
         if (const ObjectList* objects = stock->listNamed(list)) {
             for (const GameObjectPtr& object : *objects) {
-                out << object->id() << "/" << object->uniqId() << ",";
+                Record row;
+                row["id"] = object->id();
+                row["uniqId"] = object->uniqId();
+                rows.push_back(row);
             }
         }
-        out << " ";
-    }
-    return out.str();
+        figure[list] = rows;
+    }
+    return figure;
 }
 
 // Every save in the documents folder reads back whole.
@@ -115,7 +130,122 @@
     // counted: a first tap may collect what the building made).
     bool fromPanel;
     std::function<void(engine::testing::TestDriver&)> trade;
+    // Checks what the whole trade gave and cost, from the figures of the starts before and after it.
+    std::function<void(const Record& before, const Record& after)> outcome;
 };
+
+// How many resources hold more, and how many hold less, at the later of two starts.
+struct ResourceMoves {
+    int rose = 0;
+    int fell = 0;
+};
+
+ResourceMoves resourceMoves(const Record& before, const Record& after)
+{
+    ResourceMoves moves;
+    const Record& later = engine::field(after, "resources");
+    for (const auto& [name, value] : engine::field(before, "resources").items()) {
+        const double change = engine::getNumber(later, name) - engine::asNumber(value);
+        if (change > 0) {
+            ++moves.rose;
+        } else if (change < 0) {
+            ++moves.fell;
+        }
+    }
+    return moves;
+}
+
+// The row of the building at "x,y" in a start's figures, or nullptr.
+const Record* buildingAt(const Record& figures, const std::string& position)
+{
+    for (const Record& row : engine::field(figures, "buildings")) {
+        if (engine::getString(row, "position") == position) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+size_t buildingCount(const Record& figures)
+{
+    return engine::field(figures, "buildings").size();
+}
+
+void expectCharged(const Record& before, const Record& after)
+{
+    EXPECT_GT(resourceMoves(before, after).fell, 0) << "no resource is charged";
+}
+
+// A resource rises and none falls; the same farm stands and holds less.
+void expectHarvested(const Record& before, const Record& after)
+{
+    const ResourceMoves moves = resourceMoves(before, after);
+    EXPECT_GT(moves.rose, 0);
+    EXPECT_EQ(moves.fell, 0);
+    EXPECT_EQ(buildingCount(after), buildingCount(before));
+    const Record* farmBefore = buildingAt(before, "1,2");
+    const Record* farmAfter = buildingAt(after, "1,2");
+    ASSERT_TRUE(farmBefore && farmAfter);
+    EXPECT_EQ(engine::getId(*farmAfter, "id"), engine::getId(*farmBefore, "id"));
+    EXPECT_EQ(engine::getId(*farmAfter, "uniqId"), engine::getId(*farmBefore, "uniqId"));
+    const auto held = [](const Record& farm) {
+        return engine::getInt(farm, "store") + engine::getInt(farm, "generated");
+    };
+    EXPECT_LT(held(*farmAfter), held(*farmBefore));
+}
+
+// One more building, the chosen one on the chosen cell; the one that stood before still stands.
+void expectBuilt(const Record& before, const Record& after)
+{
+    expectCharged(before, after);
+    EXPECT_EQ(buildingCount(after), buildingCount(before) + 1);
+    EXPECT_FALSE(buildingAt(before, "2,2"));
+    const Record* built = buildingAt(after, "2,2");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(engine::getId(*built, "id"), "farm_1");
+    const Record* oldBefore = buildingAt(before, "1,2");
+    const Record* oldAfter = buildingAt(after, "1,2");
+    ASSERT_TRUE(oldBefore && oldAfter);
+    EXPECT_EQ(engine::getId(*oldAfter, "uniqId"), engine::getId(*oldBefore, "uniqId"));
+}
+
+// Another level, which is another catalogue id, on the same cell.
+void expectImproved(const Record& before, const Record& after)
+{
+    expectCharged(before, after);
+    EXPECT_EQ(buildingCount(after), buildingCount(before));
+    const Record* lower = buildingAt(before, "1,2");
+    const Record* higher = buildingAt(after, "1,2");
+    ASSERT_TRUE(lower && higher);
+    EXPECT_NE(engine::getId(*higher, "id"), engine::getId(*lower, "id"));
+}
+
+void expectDemolished(const Record& before, const Record& after)
+{
+    expectCharged(before, after);
+    EXPECT_TRUE(buildingAt(before, "1,2"));
+    EXPECT_FALSE(buildingAt(after, "1,2"));
+    EXPECT_EQ(buildingCount(after) + 1, buildingCount(before));
+}
+
+// The wall keeps less armour, or none.
+void expectShot(const Record& before, const Record& after)
+{
+    expectCharged(before, after);
+    const Record& wallAfter = engine::field(after, "walls");
+    EXPECT_TRUE(engine::hasField(wallAfter, "armor"));
+    EXPECT_LT(engine::getNumber(wallAfter, "armor"), engine::getNumber(engine::field(before, "walls"), "armor"));
+}
+
+// One crew member fewer, one trophy more.
+void expectDrowned(const Record& before, const Record& after)
+{
+    expectCharged(before, after);
+    const Record& stockBefore = engine::field(before, "stock");
+    const Record& stockAfter = engine::field(after, "stock");
+    EXPECT_EQ(engine::field(stockAfter, "spacesuits").size() + 1, engine::field(stockBefore, "spacesuits").size());
+    EXPECT_EQ(engine::field(stockAfter, "trophies").size(), engine::field(stockBefore, "trophies").size() + 1);
+}
 
 void tapAndSettle(engine::testing::TestDriver& driver, const std::string& name, int ms = 400)
 {
@@ -138,23 +268,27 @@
              // ten units wait for collection
              farm->setCurrentGeneratedValue(10);
          },
-         false, [](engine::testing::TestDriver& driver) { tapAndSettle(driver, "unitButton_1,2", 400); }},
+         false, [](engine::testing::TestDriver& driver) { tapAndSettle(driver, "unitButton_1,2", 400); },
+         expectHarvested},
         {"build", "buildings", "resources", "MainResources", buildingAtOneTwo("farm_1"), false,
          [](engine::testing::TestDriver& driver) {
              tapAndSettle(driver, "cellButton_2,2");
              tapAndSettle(driver, "arrange_farm_1", 50);
              tapAndSettle(driver, "buildButton", 1200);
-         }},
+         },
+         expectBuilt},
         {"improve", "buildings", "resources", "MainResources", buildingAtOneTwo("farm_1"), true,
          [](engine::testing::TestDriver& driver) {
              tapAndSettle(driver, "improveButton");
              tapAndSettle(driver, "improveButton", 1200);
-         }},
+         },
+         expectImproved},
         {"demolish", "buildings", "resources", "MainResources", buildingAtOneTwo("farm_4"), true,
          [](engine::testing::TestDriver& driver) {
              tapAndSettle(driver, "destroyButton");
              tapAndSettle(driver, "destroyButton", 1200);
-         }},
+         },
+         expectDemolished},
         {"rockets", "walls", "resources", "MainResources",
          [] {
              planetgame::setCell(kWall, "mountain_2", Record{{"wallsData", {{"armor", 5000}, {"maxarmor", 5000}}}});
@@ -163,7 +297,8 @@
          [](engine::testing::TestDriver& driver) {
              tapAndSettle(driver, std::string("cellButton_") + kWall);
              tapAndSettle(driver, "shootButton", 3000);
-         }},
+         },
+         expectShot},
         {"dive", "stock", "resources", "MainResources",
          [] {
              planetgame::setCell("1,1", "hole_0");
@@ -180,7 +315,8 @@
              // a draw that drowns the diver at the deepest dive: the crew member becomes a trophy
              planetgame::seedFirstDrawAtMost(70);
              tapAndSettle(driver, "diveButton", 600);
-         }},
+         },
+         expectDrowned},
     };
     return all;
 }
@@ -226,41 +362,35 @@
         planetgame::saveGame();
     }
 
-    // The next start on what the disk holds, read in the child that ran the trade: its figures, one line each,
-    // and the files that do not read back whole.
+    // The next start on what the disk holds, read in the child that ran the trade, as JSON text: "torn", the files
+    // that do not read back whole, and "parts", its figures (left out when the game does not load).
     static std::string readNextStart()
     {
-        std::string answer;
-        for (const std::string& torn : tornFiles()) {
-            answer += "torn=" + torn + "\n";
-        }
+        Record answer;
+        answer["torn"] = tornFiles();
         planetgame::endGame();
-        if (!planetgame::loadGame()) {
-            return answer + "start=failed\n";
-        }
-        answer += "resources=" + resourcesFigure() + "\n";
-        answer += "buildings=" + buildingsFigure() + "\n";
-        answer += "walls=" + wallsFigure() + "\n";
-        answer += "stock=" + stockFigure() + "\n";
-        return answer;
-    }
-
-    static Figures figuresOf(const killtest::KillRun& run)
+        if (planetgame::loadGame()) {
+            Record parts;
+            parts["resources"] = resourcesFigure();
+            parts["buildings"] = buildingsFigure();
+            parts["walls"] = wallsFigure();
+            parts["stock"] = stockFigure();
+            answer["parts"] = parts;
+        }
+        return engine::dumpRecord(answer);
+    }
+
+    static Record figuresOf(const killtest::KillRun& run)
     {
         EXPECT_TRUE(run.ok);
-        Figures figures;
-        std::istringstream lines(run.read);
-        std::vector<std::string> torn;
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find('=');
-            if (line.compare(0, at, "torn") == 0) {
-                torn.push_back(line.substr(at + 1));
-            } else {
-                figures[line.substr(0, at)] = line.substr(at + 1);
-            }
-        }
-        EXPECT_EQ(torn, std::vector<std::string>{});
-        EXPECT_EQ(figures.count("start"), 0u) << "the next start fails";
+        const std::optional<Record> answer = engine::parseRecord(run.read, "the next start");
+        if (!answer) {
+            ADD_FAILURE() << "the next start answers no record: " << run.read;
+            return Record::object();
+        }
+        EXPECT_EQ(engine::dumpRecord(engine::field(*answer, "torn")), "[]");
+        EXPECT_TRUE(engine::hasField(*answer, "parts")) << "the next start fails";
+        Record figures = engine::getRecord(*answer, "parts");
         EXPECT_EQ(figures.size(), 4u) << run.read;
         return figures;
     }
@@ -277,44 +407,62 @@
     int killAtEveryWrite(const Trade& trade)
     {
         killtest::restoreDocuments(start);
-        const Figures before = figuresOf(killtest::runKilledAt(
+        const Record before = figuresOf(killtest::runKilledAt(
             0, [] {}, [] {}, readNextStart));
         const killtest::KillRun whole = runAt(trade, 0);
         EXPECT_TRUE(whole.ok && !whole.killed) << trade.name;
-        const Figures after = figuresOf(whole);
-        const std::string& receivedBefore = before.at(trade.receives);
-        const std::string& receivedAfter = after.at(trade.receives);
-        const std::string& paidBefore = before.at(trade.pays);
-        const std::string& paidAfter = after.at(trade.pays);
-        EXPECT_NE(receivedBefore, receivedAfter) << trade.name << ": the trade gives nothing that is saved";
-        EXPECT_NE(paidBefore, paidAfter) << trade.name << ": the trade costs nothing that is saved";
+        const Record after = figuresOf(whole);
+        const Record& receivedBefore = engine::field(before, trade.receives);
+        const Record& receivedAfter = engine::field(after, trade.receives);
+        const Record& paidBefore = engine::field(before, trade.pays);
+        const Record& paidAfter = engine::field(after, trade.pays);
+        EXPECT_FALSE(receivedBefore == receivedAfter) << trade.name << ": the trade gives nothing that is saved";
+        EXPECT_FALSE(paidBefore == paidAfter) << trade.name << ": the trade costs nothing that is saved";
         EXPECT_GE(whole.writes, 2) << trade.name;
+        trade.outcome(before, after);
+        // A whole trade that goes wrong is no measure for the kills.
+        if (HasFailure()) {
+            return 0;
+        }
 
         int kills = 0;
+        // What the kill before this one found done.
+        bool wasReceived = false, wasPaid = false;
         for (int at = 1; at <= whole.writes; ++at) {
             const killtest::KillRun run = runAt(trade, at);
             EXPECT_TRUE(run.ok && run.killed) << trade.name << " at write " << at;
             ++kills;
-            const Figures seen = figuresOf(run);
-            const std::string& received = seen.at(trade.receives);
-            const std::string& paid = seen.at(trade.pays);
+            const Record seen = figuresOf(run);
+            // Nothing is written yet when the first write is refused.
+            if (at == 1) {
+                EXPECT_TRUE(seen == before) << trade.name << " before any write: " << engine::dumpRecord(seen);
+            }
+            const Record& received = engine::field(seen, trade.receives);
+            const Record& paid = engine::field(seen, trade.pays);
             const bool receivedNone = received == receivedBefore, receivedAll = received == receivedAfter;
             const bool paidNone = paid == paidBefore, paidAll = paid == paidAfter;
-            EXPECT_TRUE(receivedNone || receivedAll)
-                << trade.name << " at write " << at << " (" << run.file << "): received " << received;
-            EXPECT_TRUE(paidNone || paidAll)
-                << trade.name << " at write " << at << " (" << run.file << "): paid " << paid;
+            EXPECT_TRUE(receivedNone || receivedAll) << trade.name << " at write " << at << " (" << run.file
+                                                     << "): received " << engine::dumpRecord(received);
+            EXPECT_TRUE(paidNone || paidAll) << trade.name << " at write " << at << " (" << run.file << "): paid "
+                                             << engine::dumpRecord(paid);
             EXPECT_FALSE(paidAll && receivedNone)
                 << trade.name << " at write " << at << " (" << run.file << "): paid and missing";
             // Received and not paid: only a kill just before the paying file's write.
             if (receivedAll && paidNone) {
                 EXPECT_EQ(run.file, trade.payFile) << trade.name << " at write " << at;
             }
+            // No later write takes back what an earlier one saved.
+            EXPECT_FALSE(wasReceived && receivedNone)
+                << trade.name << " at write " << at << " (" << run.file << "): received, then taken back";
+            EXPECT_FALSE(wasPaid && paidNone)
+                << trade.name << " at write " << at << " (" << run.file << "): paid, then given back";
+            wasReceived = receivedAll;
+            wasPaid = paidAll;
             // The parts the trade does not touch stay as they were.
-            for (const auto& [part, figure] : seen) {
+            for (const auto& [part, figure] : seen.items()) {
                 if (part != trade.receives && part != trade.pays) {
-                    EXPECT_TRUE(figure == before.at(part) || figure == after.at(part))
-                        << trade.name << " at write " << at << ": " << part << " " << figure;
+                    EXPECT_TRUE(figure == engine::field(before, part) || figure == engine::field(after, part))
+                        << trade.name << " at write " << at << ": " << part << " " << engine::dumpRecord(figure);
                 }
             }
         }
